The small-signal tests barely cover the maximum bandwidth that damping allows. The only check on it says that it falls when gain compression is present, so a wrong constant factor would go unnoticed, and nothing ties it to the bandwidths computed at real drive currents.

Please pin its value with and without compression. With carrier recombination left out, also show that the 3-dB bandwidth reaches this ceiling at one drive current, rising before it and falling after it. With recombination included, the bandwidth should stay below the ceiling at the currents tested.

The only statement the tests make about `bande_passante_max` is `EXPECT_LT(bande_passante_max(p), bande_passante_max(laser(0)))` for a positive `epsilon`. That fixes the direction of the change and nothing else. The header describes the function as the largest 3-dB bandwidth the damping allows, 2 pi sqrt 2 / K, and neither half of that sentence is tested: not the number, and not the claim that it is the largest bandwidth.

An example shows how little the inequality catches. Take a photon lifetime of 9.8e-12 s and no compression: the ceiling is sqrt 2 / (2 pi tau_p), about 22.97 GHz. With an `epsilon` for which epsilon / (v_g dg/dN) is about 3.65e-12 s, it is about 16.74 GHz. If the function lost its factor sqrt 2, it would give about 16.24 and 11.84 GHz. The second value is still below the first, so the present check passes. A comparison with the closed form at 1e-9 relative fails at once in both cases.

So the first step is to compare the value for each `epsilon` in the compression test, including zero, with 1 / (sqrt 2 pi tau), where tau is tau_p + epsilon / (v_g dg/dN). This is the header's K put into 2 pi sqrt 2 / K. I write it from the parameters rather than from `facteur_K`, because dividing by `facteur_K` would let an error in K cancel out. The existing inequality stays, since it states the physical point in one line.

A formula check alone would still leave the word "largest" untested. Setting |H|^2 to one half gives, for x = w^2, the equation x^2 + x (gamma^2 - 2 wR^2) - wR^4 = 0. Without the recombination term gamma is K f_r^2, so the positive root depends on the current through wR alone. It is largest where gamma = sqrt 2 wR. There the middle coefficient vanishes, x equals wR^2, and the 3-dB frequency, the relaxation frequency and 2 pi sqrt 2 / K all coincide. That is a sharp property to test, and it links three results that are otherwise computed separately.

To find that current I could invert the photon density formula, but with compression this would make the test rely on how the gain saturates with current. A scan that keeps the maximum would need a loose tolerance set by its step. Instead I bisect on gamma against sqrt 2 w_R, using only what `reponse_petit_signal` returns. Their ratio rises with current once recombination is zero, so the same helper serves each compression value. Without compression, the result can also be compared with (ceiling / D)^2 through `facteur_D`, which checks the bisection independently.

The bracket runs from threshold to one hundred times threshold. Threshold itself is never evaluated, because only midpoints are, and this matters since the response is defined above threshold. If the upper end were too low for some parameters, the search would settle there and the comparison of `f_r` with the ceiling would fail, so a bad bracket cannot pass silently. One hundred halvings exhaust double precision.

Recombination needs care. Without compression, a positive gamma_0 adds damping at the same wR, so the bandwidth is strictly below the ceiling at any current, and the closed-form loop can assert this directly. With compression, the K relation used in the test divides K by 1 + epsilon gamma_0 / (v_g dg/dN), so gamma_0 also weakens the slope slightly. For this laser the added damping outweighs that effect at the optimal current, but I do not claim it for arbitrary parameters. The new test therefore sets `taux_recombinaison` to zero for the equalities and uses the full laser only for an inequality at that one current.

Around the optimum I sample fractions of the excess over threshold: 0.1, 0.3, 0.6 and 0.9 below it, then 1.2, 2 and 4 above it. Each sample must exceed the previous one on the way up and fall below it on the way down. For example, without compression and in units of 1 / tau_p^2, the squared bandwidth is exactly 2 at the optimum and about 1.30 at four times the excess current. The differences are far larger than rounding, so strict comparisons are safe.

The tolerance for the equalities is 1e-9 relative, in line with the neighbouring checks. The opening comment describes what the tests cover, so it should mention the ceiling too.

@@ -1,6 +1,7 @@
 // Small-signal response of the rate equations: without gain compression the
 // relaxation frequency, the damping and the 3-dB bandwidth have closed forms;
-// with it the response still meets its own definitions.
+// with it the response still meets its own definitions. The largest bandwidth
+// the damping allows is checked in value and as the peak over the current.
 #include "merite/petit_signal.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return p;
 }
 
+// Drive current at which gamma = sqrt 2 w_R, by bisection: gamma / w_R rises
+// with the current when the carriers' own recombination is left out.
+double courant_optimal(const parametres_petit_signal& p)
+{
+    double bas = p.courant_seuil, haut = 100 * p.courant_seuil;
+    for (int i = 0; i < 100; ++i) {
+        const double I = 0.5 * (bas + haut);
+        const point_petit_signal r = reponse_petit_signal(p, I);
+        if (r.amortissement < std::sqrt(2.0) * 2 * pi * r.f_r)
+            bas = I;
+        else
+            haut = I;
+    }
+    return 0.5 * (bas + haut);
+}
+
 TEST(PetitSignal, FormesCloseesSansCompression)
 {
     const parametres_petit_signal p = laser(0);
@@ -44,6 +61,7 @@
         // |H|^2 = wR^4 / ((wR^2 - w^2)^2 + w^2 gamma^2) = 1/2 at the bandwidth
         const double w = 2 * pi * r.f_3dB;
         EXPECT_NEAR(std::pow(wR, 4.0) / (std::pow(wR * wR - w * w, 2.0) + w * w * gamma * gamma), 0.5, 1e-9) << I;
+        EXPECT_LT(r.f_3dB, bande_passante_max(p)) << I;
     }
     // weak damping: the bandwidth is sqrt(1 + sqrt 2) f_r
     parametres_petit_signal faible = p;
@@ -73,6 +91,10 @@
             const double gamma_K = facteur_K(p) * r.f_r * r.f_r / correction + p.taux_recombinaison;
             EXPECT_NEAR(r.amortissement, gamma_K, 1e-9 * r.amortissement) << epsilon << " " << I;
         }
+        // 2 pi sqrt 2 / K, written out from the parameters
+        const double tau = p.duree_vie_photons + epsilon / (p.vitesse_groupe * p.gain_differentiel);
+        const double plafond = 1 / (std::sqrt(2.0) * pi * tau);
+        EXPECT_NEAR(bande_passante_max(p), plafond, 1e-9 * plafond) << epsilon;
         // compression adds damping: the bandwidth the damping allows falls
         if (epsilon > 0) {
             EXPECT_LT(bande_passante_max(p), bande_passante_max(laser(0)));
@@ -80,4 +102,38 @@
     }
 }
 
+// Without the carriers' own recombination gamma = K f_r^2, and the bandwidth
+// peaks where gamma = sqrt 2 w_R: there it equals both f_r and 2 pi sqrt 2 / K.
+TEST(PetitSignal, PlafondDeLaBandePassante)
+{
+    for (double epsilon : {0.0, 1e-17, 5e-17}) {
+        parametres_petit_signal p = laser(epsilon);
+        p.taux_recombinaison = 0;
+        const double plafond = bande_passante_max(p);
+        const double I_opt = courant_optimal(p), ecart = I_opt - p.courant_seuil;
+        const point_petit_signal r = reponse_petit_signal(p, I_opt);
+        EXPECT_NEAR(r.f_r, plafond, 1e-9 * plafond) << epsilon;
+        EXPECT_NEAR(r.f_3dB, plafond, 1e-9 * plafond) << epsilon;
+        if (epsilon == 0) {
+            EXPECT_NEAR(ecart, std::pow(plafond / facteur_D(p), 2.0), 1e-9 * ecart);
+        }
+        // the bandwidth rises up to that current and falls beyond it
+        double precedente = 0;
+        for (double part : {0.1, 0.3, 0.6, 0.9}) {
+            const double f = reponse_petit_signal(p, p.courant_seuil + part * ecart).f_3dB;
+            EXPECT_GT(f, precedente) << epsilon << " " << part;
+            precedente = f;
+        }
+        EXPECT_GT(r.f_3dB, precedente) << epsilon;
+        precedente = r.f_3dB;
+        for (double part : {1.2, 2.0, 4.0}) {
+            const double f = reponse_petit_signal(p, p.courant_seuil + part * ecart).f_3dB;
+            EXPECT_LT(f, precedente) << epsilon << " " << part;
+            precedente = f;
+        }
+        // with recombination the same current stays below the ceiling
+        EXPECT_LT(reponse_petit_signal(laser(epsilon), I_opt).f_3dB, plafond) << epsilon;
+    }
+}
+
 } // namespace
